Several tests in the catalog bloc suite decide which reply to give by counting requests inside the handler. The count is raised in the middle of a condition, so the order of evaluation matters, and comments have to explain it. A reader has to trace that logic to learn what the first and second requests receive.

Make these tests state their replies in the order they are given, with delays visible beside the reply they hold back. What the blocs receive must not change, and no check may become weaker, including the one that an accepted deal change reads the list again.

Three tests here need a service that answers the first request one way and later requests another way. Each keeps a local integer, captures it by reference and raises it inside the handler. The scripts themselves are trivial, two replies in a fixed order, but each one is written as control flow instead of as data.

The awkward part is where the increment happens. In the slow-load test it sits in the condition of a conditional operator, and the following `if (calls == 1)` relies on it having run already. In the accepted-change test it stands first in `++loads > 1 && reloadFails`, because with the operands swapped the short circuit would skip it whenever `reloadFails` is false. Both places carry a comment that explains this ordering. The comments are correct, but they describe the mechanism of the counter and not the behaviour under test.

What I want is a handler built from a list of replies, so that a test reads as "this reply, then that one". `catalogRepliesInTurn` takes a `QList<HttpReply>` and returns a `FakeWebService::Handler`. It gives the reply at its current position and moves forward until it reaches the last entry, where it stays. Repeating the last entry matters, because the present conditions also treat every request after the first alike: a third request in the reload test would get the 503 again, and it still does with the list.

The position needs some care. A `mutable` lambda holding a plain index would look simpler, but a `std::function` copies its closure when it is copied. If the server copies a handler before calling it, which I would have to check, a plain index would advance only in the copy and every request would get the first reply. The present counters avoid this by being captured by reference. I keep that property by holding the position in a `std::shared_ptr`, so all copies of one handler advance together, whatever the server does internally.

Delays are the second small piece. Setting `delayMs` requires a named `HttpReply` that is modified and then returned, which does not fit inside a list. `delayedCatalogReply` takes the reply by value, sets the delay and returns it. In the reload test the delay becomes `quiet ? 0 : 300`. Zero is the default of `delayMs` in `HttpReply`, so the quiet row still gets its good rows without any added delay, and the other row still holds them back for 300 ms.

The slow-load test shows that the outcome is the same. Today request 1 raises `calls` to 1, picks the single row "old" and gets a delay of 400 ms. Request 2 raises it to 2, picks "new" and "newer" and has no delay. With the list, request 1 takes position 0, which is the "old" reply with its 400 ms, and request 2 takes position 1, the two rows with no delay. The comment after it, which speaks of the load being call 1, the slow one, therefore stays true.

The accepted-change test needs one distinction kept. Its handler serves two kinds of request at one address, and only list reads may use up the script. I leave the test on the `action` query value in front, so the update still gets its plain success reply without touching the position, and everything else goes to the list handler. If the update went through the same list, it would take the second entry, which is meant for the second read.

With `reloadFails` true, the present lines give the first read "pending" because `loads` is 1. The update returns early, and the second read raises `loads` to 2 and gets "Database busy". In the new form the first read takes the "pending" reply, the update leaves the position alone, and the second read takes `secondRead`, which is the same error reply. With `reloadFails` false, `secondRead` holds the "cancelled" row instead. Choosing that reply once, before the handler is registered, also takes `reloadFails` out of the handler.

Removing `loads` means that the check `QTRY_COMPARE(loads, 2)` needs another source. The service already records what arrives, so the test can wait for three requests to the path: the load, the change and the second read. That number alone would be slightly weaker than the present check, since two changes and one read would also make three. I therefore also verify that the last request is not an `update_deal_status`. Together the two say what the counter said, and they take it from the recorded requests instead of from a side effect of the handler.

I considered moving the whole exchange with the deal address, the update reply included, into a shared helper. That would tie the reply list to one particular pair of requests, while the problem here is only the counting. A captured flag that a test switches at a chosen moment is also a different technique, with no increment to order, so I leave that option in the opening comment. The part of that comment about handlers counting their calls becomes false, however, so it has to speak of a list of replies instead.

Both helpers go in next to the existing reply builders. The program's test files compile in batches, so a very general name in an unnamed namespace could clash with a helper in a neighbouring file. For that reason I put "catalog" into both names, as `catalogRows` already does. The list must hold at least one reply, because `replies.at` runs on the first request, and I say so in the comment above the helper.

No new test case is needed, since the existing rows already exercise the helpers from both sides. The slow-load and non-quiet rows depend on the delay belonging to the first reply. The two rows of the accepted change depend on the second read getting the second entry. If the position failed to advance, the reload notice or the "cancelled" status would not appear, and those tests would fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalog list, deals and buyer request form blocs without any widgets, against a
  * CatalogBackend whose service gives scripted answers. A test adds an event to a bloc, which
- * changes state at once, and then waits for the reply to bring the next state. Handlers count
- * their calls or read a captured flag to answer later requests differently, and delayed replies
+ * changes state at once, and then waits for the reply to bring the next state. Handlers follow
+ * a reply list or read a captured flag to answer later requests differently, and delayed replies
  * make answers arrive out of order. The rule running through the list and deals tests is that rows
  * already on show survive failures and late answers.
  */
@@ -36,6 +36,27 @@
 {
     return {{"success", true},
             {"items", QJsonArray{QJsonObject{{"deal_id", 3}, {"book_title", "Oromay"}, {"status", status}}}}};
+}
+
+// The same reply, held back so that the answer to a later request can overtake it.
+HttpReply delayedCatalogReply(HttpReply reply, int delayMs)
+{
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// A handler that answers its first request with the first reply, its second with the second and so
+// on; once the list is used up, the last reply is repeated. The list needs at least one reply.
+FakeWebService::Handler catalogRepliesInTurn(QList<HttpReply> replies)
+{
+    // Shared, so that copies of the handler advance together.
+    auto position = std::make_shared<qsizetype>(0);
+    return [replies = std::move(replies), position](const HttpRequest &) {
+        const HttpReply reply = replies.at(*position);
+        if (*position < replies.size() - 1)
+            ++*position;
+        return reply;
+    };
 }
 
 // Wires a bloc to the backend's repository, so its requests reach the service where the test has
@@ -104,17 +125,12 @@
     {
         QFETCH(bool, quiet);
         CatalogBackend backend;
-        int calls = 0;
-        backend.service.on(kCatalogPagesApi, [&calls, quiet](const HttpRequest &) {
-            // The first request gets the good rows and later ones get a 503. In the row that is
-            // not quiet the good reply is held back 300 ms, so the failure overtakes it.
-            if (++calls > 1)
-                return HttpReply::json({{"success", false}, {"message", "Service busy"}}, 503);
-            HttpReply reply = HttpReply::json(catalogRows({"A", "B"}));
-            if (!quiet)
-                reply.delayMs = 300;
-            return reply;
-        });
+        // The first request gets the good rows and later ones get a 503. In the row that is not
+        // quiet the good reply is held back 300 ms, so the failure overtakes it.
+        backend.service.on(
+            kCatalogPagesApi,
+            catalogRepliesInTurn({delayedCatalogReply(HttpReply::json(catalogRows({"A", "B"})), quiet ? 0 : 300),
+                                  HttpReply::json({{"success", false}, {"message", "Service busy"}}, 503)}));
         auto bloc = catalogListBloc(backend);
         StateRecorder recorder(*bloc);
         const QString action = QStringLiteral("my_presale_orders");
@@ -163,16 +179,11 @@
     void aSlowFirstLoadDoesNotReplaceANewerRefresh()
     {
         CatalogBackend backend;
-        int calls = 0;
-        backend.service.on(kCatalogPagesApi, [&calls](const HttpRequest &) {
-            // The condition raises calls before either reply is built, so the test below it sees
-            // the new number. Call 1 gives one row after 400 ms and call 2 gives two rows at once,
-            // so two items mean that the newer answer is on show.
-            HttpReply reply = HttpReply::json(++calls == 1 ? catalogRows({"old"}) : catalogRows({"new", "newer"}));
-            if (calls == 1)
-                reply.delayMs = 400;
-            return reply;
-        });
+        // Call 1 gets one row after 400 ms and call 2 gets two rows at once, so two items mean that
+        // the newer answer is on show.
+        backend.service.on(kCatalogPagesApi,
+                           catalogRepliesInTurn({delayedCatalogReply(HttpReply::json(catalogRows({"old"})), 400),
+                                                 HttpReply::json(catalogRows({"new", "newer"}))}));
         auto bloc = catalogListBloc(backend);
         bloc->add(CatalogListLoadRequested{QStringLiteral("my_pdf"), {}, kCatalogPagesApi});
         // Makes sure the load is call 1, the slow one, before the refresh goes out.
@@ -228,16 +239,14 @@
     {
         QFETCH(bool, reloadFails);
         CatalogBackend backend;
-        int loads = 0;
-        backend.service.on(kCatalogPagesApi, [&loads, reloadFails](const HttpRequest &request) {
+        const HttpReply secondRead = reloadFails ? HttpReply::json({{"success", false}, {"error", "Database busy"}})
+                                                 : HttpReply::json(dealRows("cancelled"));
+        const auto listRead = catalogRepliesInTurn({HttpReply::json(dealRows("pending")), secondRead});
+        backend.service.on(kCatalogPagesApi, [listRead](const HttpRequest &request) {
+            // The update has its own answer, so only list reads use up the replies in turn.
             if (request.queryValue("action") == QLatin1String("update_deal_status"))
                 return HttpReply::json({{"success", true}});
-            // Only list reads get this far, because the update has returned above. The increment
-            // stands first in the condition, so it also runs when reloadFails is false. Read 1
-            // gives "pending"; read 2 gives "cancelled" or the error.
-            if (++loads > 1 && reloadFails)
-                return HttpReply::json({{"success", false}, {"error", "Database busy"}});
-            return HttpReply::json(dealRows(loads > 1 ? QStringLiteral("cancelled") : QStringLiteral("pending")));
+            return listRead(request);
         });
         auto bloc = dealsBloc(backend);
         bloc->add(DealsLoadRequested{});
@@ -245,7 +254,9 @@
         bloc->add(DealStatusUpdateRequested{3, QStringLiteral("cancelled")});
         // The second read is started by the bloc itself once the change is accepted; the test adds
         // no event for it.
-        QTRY_COMPARE(loads, 2);
+        // With the load and the change it makes three requests, the last of them not a change.
+        QTRY_COMPARE(backend.service.requestCount(kCatalogPagesApi), 3);
+        QVERIFY(backend.service.last(kCatalogPagesApi).queryValue("action") != QLatin1String("update_deal_status"));
         if (reloadFails) {
             // The cards were on show: they stay, and the failure is a message.
             QTRY_COMPARE(bloc->state().refreshNotice.count, 1);
